The File menu's dialogs ignore the map the user is working on. Open, import and the exports pass no starting place, exports propose no name, and a name typed without an extension can be written as it stands.

Open and import should start in the map's folder, or a recent file's folder if the map has no file. Exports, and Save As for a new map, should also propose a name. A missing extension should be completed, asking before that replaces a file. Repeating an export should propose its last file. An export must never replace the open map's file, and without a map it should show no dialog.

The file dialogs here are static QFileDialog calls, and nearly all of them pass `{}` as the starting place. Open, import, the CSV export, the project XML export and the PDF export all do this. Qt then picks a folder by its own rules, which know nothing about the open map, and the name field of a save dialog stays blank. Only Save As passes something useful, `window.MapPath()`, and for a map without a file that is an empty string too.

The information for a better start is already at hand. `MapPath()` gives the file, `RecentFiles()` gives the files opened last with the newest first, and `CellText(0, dcTitle)` gives the map's title, which `PrintPages` already uses as the print job's name. So I can derive the start from the window each time a dialog opens. A folder variable of my own would have to be updated whenever a map is opened, saved or imported, and it could easily go stale.

`StartFolder` puts the map's path in front of the recent files and returns the first folder that still exists. Checking `isDir` matters because a recent file may lie on a drive that has since been removed. If no folder qualifies, the result is empty and the choice falls back to Qt, as it does today. In open and import I ask for the folder after `ConfirmDiscard`, since that step may save the map and thereby change its path.

A proposed name comes from the map's file when it has one. For `/work/House.xml`, the CSV dialog currently receives `{}`; it will receive `/work/House.csv`, and the PDF dialog `/work/House.pdf`. I use `completeBaseName`, so `House.v2.xml` leads to `House.v2.csv` and not to `House.csv`.

The project XML export needs more care, because it shares the `.xml` extension with the map. If I treated it like the others, it would propose `/work/House.xml`, which is the map itself, and one careless confirmation would destroy the user's work. Its proposal therefore ends in `-export.xml`, giving `/work/House-export.xml`. The tail is a field of the format description, so the two facts stay together.

Even with a safe proposal, the user can still pick the map's file by hand, and opening the dialog in that very folder makes this more likely than before. Nothing in `ExportPlan` prevents it today. `ChooseExportFile` therefore tests the chosen path with `IsMapFile`, shows a warning and opens the dialog again with the safe proposal. When both files exist I compare `QFileInfo` objects, which resolves different spellings of one path. Otherwise I compare absolute paths, because two missing files both have an empty canonical path and would look equal. Save As does not go through this check, since writing the map to its own file is legitimate there.

A map without a file is named after its title, and a title is free text. `FileNameOf` collapses white space, turns characters such as the slash and colon into a hyphen, and limits the length to 80 UTF-16 units. It also strips dots and spaces at both ends, because a leading dot hides a file on some systems. A title of `Q3: Roll-out/Plan` gives `Q3- Roll-out-Plan`, so the PDF dialog proposes `Q3- Roll-out-Plan.pdf` where it proposes nothing now. A title with nothing usable gives `Map`.

Extensions are the next gap. `getSaveFileName` does not reliably complete a typed name across platforms, and the present code passes the returned path straight to the writer. If the user types `report` in the CSV dialog and gets `/work/report` back, the table is written to a file with no extension. `ChooseSaveFile` turns that into `/work/report.csv`. It does so only when the name has no suffix, because the project XML filter also offers all files and somebody may want an unusual extension. A name such as `plan.v2` counts as having one and stays as typed.

There is one exception. If the name without a suffix already exists as a file, I keep it, because the user has picked that file and the dialog has normally asked about replacing it. Without this rule, Save As on a map stored as `/work/plan` would silently write to `/work/plan.xml` instead of the map's own file.

Completing a name creates a new risk, since the dialog asks about the name as typed and not about the completed one. If `/work/report.csv` exists, the user has confirmed nothing about it. I ask with `QMessageBox::question`, with No as the default button, and on No the dialog opens again with the completed name. I considered a `QFileDialog` object with `setDefaultSuffix`, but whether a native dialog then confirms the completed name probably depends on the platform. Doing it in one function gives the same behaviour everywhere.

People export the same map repeatedly, often to a folder other than the map's. After a successful export I store the map's path and the target, and the next export of that map in the same format starts from that target if its folder still exists. The pair is a dynamic property on `TDesktopActions`, so it lives as long as the actions and needs no change to the class declaration. A global would be shared between windows, which the tests might well create several of. A map without a path gets no such memory, because two new maps could not be told apart. A failed export is not remembered, which is why I need the result of `DesktopGuard`.

`ExportPlan` currently shows its dialog first and checks `Document()` afterwards. The proposal now reads the map, so I move the check to the front, where `PrintPages` has it already. A user with no map open is then no longer asked for a name that leads to nothing. The writers, their arguments and the critical path setting of the PDF stay the same, and so do the dialog titles and filters.

The export formats become three constants that hold the title, filter, extension, name tail and property name. `ExportPlan` picks one through `ACsv`, and the PDF branch uses the third, so all three share the same selection code. A bare list of parameters would repeat five arguments at each call. Save As calls `ChooseSaveFile` directly, because it needs the completion but neither the memory nor the refusal.

Tests should pin down the choices and not the dialogs themselves, which are modal. Useful cases are a map with a file, a new map with a recent file, a recent file whose folder is gone, and a title with slashes or only dots. For completion, I would check a bare name, a name with another extension, an existing bare file and an existing completed file. An export aimed at the open map's file must leave it untouched, and a second export must start from the first one's target only while the same map is open.

@@ -4,18 +4,25 @@
  * window. The window calls UpdateEntries when the selection changes and UpdateUndo when the undo
  * stack changes. The Open Recent list lives in FRecent and is rebuilt into its submenu whenever it
  * changes. Import, export, print and synchronize are free functions that run their work inside
- * DesktopGuard and report the outcome in one message.
+ * DesktopGuard and report the outcome in one message. The file dialogs start from the open map:
+ * StartFolder finds the folder, ProposedFile the name, and ChooseSaveFile completes a name typed
+ * without an extension. Exports go through ChooseExportFile, which never answers the map's own file.
  */
 #include "apps/DesktopActions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,13 +46,139 @@
 const QString KMapFilter = QStringLiteral("Maps (*.xml);;All files (*)");
 const QString KMspdiFilter = QStringLiteral("MS Project XML (*.xml);;All files (*)");
 
+// One format the map is exported to.
+struct TExportFormat {
+  // The dynamic property of the window's actions that keeps the last export in this format.
+  const char* Memory;
+  // The dialog's title and filter.
+  QString Title;
+  QString Filter;
+  // The extension, without its dot, that a name typed without one gets.
+  QString Suffix;
+  // What follows the map's name in the proposed file name.
+  QString NameTail;
+};
+
+const TExportFormat KCsvExport = {"LastCsvExport", QStringLiteral("Export CSV Table"),
+                                  QStringLiteral("CSV tables (*.csv)"), QStringLiteral("csv"), QStringLiteral(".csv")};
+// Maps are XML files too, so this proposal has to differ from the map's own file name.
+const TExportFormat KMspdiExport = {"LastMspdiExport", QStringLiteral("Export MS Project XML"), KMspdiFilter,
+                                    QStringLiteral("xml"), QStringLiteral("-export.xml")};
+const TExportFormat KPdfExport = {"LastPdfExport", QStringLiteral("Export PDF"), QStringLiteral("PDF files (*.pdf)"),
+                                  QStringLiteral("pdf"), QStringLiteral(".pdf")};
+
+// A map's title as a file name without extension; "Map" when nothing in the title can be used.
+QString FileNameOf(const QString& ATitle) {
+  constexpr int KLongest = 80;
+  // Characters that some file system refuses in a name.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = ATitle.simplified();
+  for (QChar& c : name) {
+    if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  name.truncate(KLongest);
+  // The cut may have left the first half of a surrogate pair.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  // A leading dot hides the file on some systems, and others drop dots and spaces at the end.
+  const auto strip = [](QChar AChar) { return AChar == QLatin1Char('.') || AChar == QLatin1Char(' '); };
+  while (!name.isEmpty() && strip(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && strip(name.at(name.size() - 1))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Map") : name;
+}
+
+// The folder a file dialog starts in: the map's, or else that of the newest recent file, passing
+// over folders that are gone. Empty when none is left; Qt then chooses.
+QString StartFolder(const TDesktopWindow& AWindow) {
+  std::vector<std::string> paths = AWindow.Actions()->RecentFiles();
+  paths.insert(paths.begin(), AWindow.MapPath());
+  for (const std::string& path : paths) {
+    if (path.empty()) continue;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
+
+// The file a save dialog proposes: in StartFolder, named after the map's file, or after the map's
+// title while it has no file, with ANameTail behind.
+QString ProposedFile(const TDesktopWindow& AWindow, const QString& ANameTail) {
+  QString name;
+  if (!AWindow.MapPath().empty())
+    name = QFileInfo(QString::fromStdString(AWindow.MapPath())).completeBaseName();
+  else
+    name = FileNameOf(AWindow.Document() ? AWindow.ItemModel()->CellText(0, dcTitle) : QString());
+  name += ANameTail;
+  const QString folder = StartFolder(AWindow);
+  return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Whether APath names the file of the open map.
+bool IsMapFile(const TDesktopWindow& AWindow, const QString& APath) {
+  if (AWindow.MapPath().empty()) return false;
+  const QFileInfo map(QString::fromStdString(AWindow.MapPath()));
+  const QFileInfo file(APath);
+  // QFileInfo compares resolved paths, which only existing files have.
+  if (map.exists() && file.exists()) return map == file;
+  return map.absoluteFilePath() == file.absoluteFilePath();
+}
+
+// The file the user picks to write to, starting at AStart; empty when cancelled. A new name without
+// an extension gets ASuffix.
+QString ChooseSaveFile(TDesktopWindow& AWindow, const QString& ATitle, QString AStart, const QString& AFilter,
+                       const QString& ASuffix) {
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(&AWindow, ATitle, AStart, AFilter);
+    // An existing file without an extension was picked as it is, so its name stays.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path)) return path;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += ASuffix;
+    if (!QFileInfo::exists(path)) return path;
+    // The dialog saw only the name as typed, so nobody has agreed to replace this file yet.
+    const QString question = QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    if (QMessageBox::question(&AWindow, ATitle, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return path;
+    AStart = path;
+  }
+}
+
+// The file this map was last exported to in the format; empty without one, for a map that has no
+// file, or when the folder is gone.
+QString LastExport(const TDesktopWindow& AWindow, const TExportFormat& AFormat) {
+  // The map's path, then the exported file's.
+  const QStringList last = AWindow.Actions()->property(AFormat.Memory).toStringList();
+  const QString map = QString::fromStdString(AWindow.MapPath());
+  if (map.isEmpty() || last.size() != 2 || last.at(0) != map) return {};
+  return QFileInfo(QFileInfo(last.at(1)).absolutePath()).isDir() ? last.at(1) : QString();
+}
+
+void RememberExport(TDesktopWindow& AWindow, const TExportFormat& AFormat, const QString& APath) {
+  const QStringList last = {QString::fromStdString(AWindow.MapPath()), APath};
+  AWindow.Actions()->setProperty(AFormat.Memory, QVariant(last));
+}
+
+// The file to export to; empty when cancelled. The open map's own file is refused with a message,
+// and the dialog comes again.
+QString ChooseExportFile(TDesktopWindow& AWindow, const TExportFormat& AFormat) {
+  QString start = LastExport(AWindow, AFormat);
+  if (start.isEmpty()) start = ProposedFile(AWindow, AFormat.NameTail);
+  while (true) {
+    const QString path = ChooseSaveFile(AWindow, AFormat.Title, start, AFormat.Filter, AFormat.Suffix);
+    if (path.isEmpty() || !IsMapFile(AWindow, path)) return path;
+    DialogService().ShowMessage(TMessageKind::Warning, "The export would replace the open map's own file " +
+                                                           path.toStdString() + ". Choose another name.");
+    start = ProposedFile(AWindow, AFormat.NameTail);
+  }
+}
+
 // A plan from an MS Project XML file becomes a new, unsaved map in the window; what it could not
 // hold is listed in one message.
 void ImportPlan(TDesktopWindow& AWindow) {
   // Asks about unsaved changes before the file dialog, so cancelling there leaves the current map
   // untouched.
   if (!AWindow.ConfirmDiscard()) return;
-  const QString path = QFileDialog::getOpenFileName(&AWindow, QStringLiteral("Import MS Project XML"), {}, KMspdiFilter);
+  const QString path = QFileDialog::getOpenFileName(&AWindow, QStringLiteral("Import MS Project XML"),
+                                                    StartFolder(AWindow), KMspdiFilter);
   // OpenMap with an empty path gives the window a fresh, empty map for the plan; if that fails,
   // nothing is imported.
   if (path.isEmpty() || !AWindow.OpenMap({})) return;
@@ -65,13 +198,13 @@
 }
 
 void ExportPlan(TDesktopWindow& AWindow, bool ACsv) {
-  const QString path = QFileDialog::getSaveFileName(
-      &AWindow, ACsv ? QStringLiteral("Export CSV Table") : QStringLiteral("Export MS Project XML"), {},
-      ACsv ? QStringLiteral("CSV tables (*.csv)") : KMspdiFilter);
-  // The map is checked only after the dialog, and a cancelled dialog returns an empty path, which
-  // ends the export.
-  if (path.isEmpty() || !AWindow.Document()) return;
-  DesktopGuard([&] {
+  // The map is checked before the dialog, because the proposed file name is taken from it.
+  if (!AWindow.Document()) return;
+  const TExportFormat& format = ACsv ? KCsvExport : KMspdiExport;
+  const QString path = ChooseExportFile(AWindow, format);
+  // A cancelled dialog returns an empty path, which ends the export.
+  if (path.isEmpty()) return;
+  const bool exported = DesktopGuard([&] {
     TLumetaMap& map = AWindow.Document()->Model()->Map();
     // ACsv chooses both the dialog's title and filter above and the writer here.
     if (ACsv)
@@ -79,6 +212,8 @@
     else
       WriteMspdiFile(map, path.toStdString());
   });
+  // Only a file that was written is proposed again the next time.
+  if (exported) RememberExport(AWindow, format, path);
 }
 
 // The map's pages on a printer the user picks, or (APdf) into a PDF file.
@@ -88,10 +223,13 @@
   // and the PDF.
   const std::vector<int> columns = VisibleColumns(*AWindow.Tree()->header());
   if (APdf) {
-    const QString path = QFileDialog::getSaveFileName(&AWindow, QStringLiteral("Export PDF"), {},
-                                                      QStringLiteral("PDF files (*.pdf)"));
+    const QString path = ChooseExportFile(AWindow, KPdfExport);
+    if (path.isEmpty()) return;
     // The PDF draws the critical path in the same way the Gantt strip does at that moment.
-    if (!path.isEmpty()) DesktopGuard([&] { ExportPdf(*AWindow.ItemModel(), columns, path.toStdString(), {}, AWindow.Gantt()->ShowsCritical()); });
+    const bool exported = DesktopGuard([&] {
+      ExportPdf(*AWindow.ItemModel(), columns, path.toStdString(), {}, AWindow.Gantt()->ShowsCritical());
+    });
+    if (exported) RememberExport(AWindow, KPdfExport, path);
     return;
   }
   QPrinter printer(QPrinter::HighResolution);
@@ -162,17 +300,21 @@
   });
   Add(file, QStringLiteral("&Open..."), QKeySequence::Open, [&window] {
     if (!window.ConfirmDiscard()) return;
-    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Open Map"), {}, KMapFilter);
+    // Asked for only now, since ConfirmDiscard may have saved the map to a file.
+    const QString folder = StartFolder(window);
+    const QString path = QFileDialog::getOpenFileName(&window, QStringLiteral("Open Map"), folder, KMapFilter);
     if (!path.isEmpty()) window.OpenMap(path.toStdString());
   });
   // Filled by RebuildRecentMenu at the end of this function, once FRecent is known.
   FRecentMenu = file->addMenu(QStringLiteral("Open &Recent"));
   Add(file, QStringLiteral("&Save"), QKeySequence::Save, [&window] { window.SaveMap(); });
   Add(file, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [&window] {
-    // The dialog opens at the map's current path.
-    const QString path = QFileDialog::getSaveFileName(&window, QStringLiteral("Save Map"),
-                                                      QString::fromStdString(window.MapPath()),
-                                                      QStringLiteral("Maps (*.xml)"));
+    // The dialog opens at the map's current path, or for a map without a file at a name made from
+    // its title.
+    QString start = QString::fromStdString(window.MapPath());
+    if (start.isEmpty()) start = ProposedFile(window, QStringLiteral(".xml"));
+    const QString path = ChooseSaveFile(window, QStringLiteral("Save Map"), start, QStringLiteral("Maps (*.xml)"),
+                                        QStringLiteral("xml"));
     if (!path.isEmpty()) window.SaveMap(path.toStdString());
   });
   file->addSeparator();
